The benchmarks of the detailed result list and the posting list report one time for the floor, and that time mixes two costs: reading the database and writing the workbook. Both floors walk the results table and also look up the practical points student by student, so nobody can tell which part sets the limit. For these two lists, please also report how long the floor's reading takes without any workbook, how much of that is the results walk alone, and what share of the floor the reading makes up. The existing figures should keep their meaning.

The two benchmarks compare the program's report with a floor written directly against sqlite3 and libxlsxwriter. BestAgainstFloor runs both sides three times in turn and publishes layer_s, raw_s, their ratio and the peak memory of each side. That says how far the layer is from the floor, but not what the floor itself consists of.

For the detailed result list and the posting list this matters, because their floors do two kinds of reading. RawRead walks the results table in rank order, and a second prepared statement from PracticalQuery fetches the practical points by student number. Everything else in raw_s is the workbook. If raw_s grows, the present figures cannot say whether the walk, the lookup or the writer is responsible.

I want three more figures for these two lists. rows_s is the walk over the results table alone, read_s is the walk together with the practical lookups, and read_share is read_s divided by raw_s. The difference between read_s and rows_s is then roughly the price of the lookups, and the rest of raw_s is roughly the price of the workbook.

The simplest approach would be to put clocks inside the floors, around each step and each cell. I do not want that. There are thousands of students, and clock calls between the reads and the writes would add their own cost to the very number that serves as the floor. Timing a separate pass that only reads leaves the floors doing the same work as today.

The other possibility is to split each floor into a phase that reads everything into memory and a phase that writes it. That would also change what is measured. The workbook is opened through NewRawWorkbook, which uses the writer's constant-memory mode, so the floor is meant to go row by row. Holding all students in memory first would raise raw_MB and make the comparison with the layer less honest.

A separate reading pass is only useful if it reads the same things as the floor. Today the field list is built inside RawDetailedResultList and again, differently, inside RawPostingList. If I copied those lists for the new pass, the next change to a floor could leave the copy behind without anyone noticing. So I describe what a floor reads in a small struct, Reading, which holds the fields and the number of practical slots. The floor and the reading pass both get it from the same function.

DetailedReading gives E_Grno and E_Adi followed by D, Y and N for each of the kCourses courses. With kCourses at 10 that is 32 fields and ten practical slots, as now. Slot 1 is still in fields 2, 3 and 4, and slot 10 is in fields 29, 30 and 31. The order matters because the floor addresses these columns by position, so the function keeps the two loops exactly as they are.

For the posting list I also need the flagged slots outside the floor, since the field list depends on them. With the benchmark's flags they are 1, 3, 5, 7 and 9, so PostingReading yields four fixed fields plus five correct counts, nine in total, and all 30 practical slots. The count of slots[1], which is slot 3, stays in field 5. The floor keeps its own slots vector, because the rest of its loop probably needs it to name the courses.

ReadAlone walks the rows and fetches each field once, as text when SQLite reports text and as a number when the value is neither text nor null. It copies texts through RawRead::Text, so their copying is part of the reading. When practical slots are asked for, it binds the student number, steps, reads the points that are set and resets the statement. A student without a practical row simply gives no row, and the reset still runs, so the next bind works. In the benchmark exam only half of the students have practical points, so both outcomes occur.

The fetched values must not look unused to the compiler. The calls into SQLite are external and would hardly be removed, but the sums around them could be. I therefore add everything into one double and pass it to benchmark::DoNotOptimize. The sum has no meaning of its own, and it is never reported.

One difference remains. The posting list's floor probably does not look up points for a student whose tt is 1, while ReadAlone looks them up for every student. The benchmark's exam builder never sets tt, so both sides make the same lookups today. I note this in a comment, because an exam with absent students would make read_s slightly too high.

The new runs come after BestAgainstFloor, not between its runs, because that helper belongs to the shared header and takes only two sides. Since the iteration time is set from the layer's best run inside the helper, the later runs cannot change it, and the peak memory figures are already taken as well. I use the best of three runs again, so that the new figures are comparable with raw_s. Each pass opens its own RawRead, just as the floor does, so opening and closing the handle is included in all three times. The benchmarks take somewhat longer in total.

As an invented example, suppose the detailed floor takes 1.2 s, the whole reading 0.3 s and the results walk 0.1 s. Today the only time the output shows for the floor is raw_s 1.2, beside the layer's time. With the change it also shows rows_s 0.1, read_s 0.3 and read_share 0.25. From that one sees that the lookups cost about 0.2 s and that about 0.9 s goes into the workbook, so a faster query could at best save a quarter of the floor.

These are timings, so I would not pin exact values anywhere. What is worth checking by hand is that read_s is normally at least rows_s, that read_share stays below 1, and that both floors still write the same workbook as before. The last point follows if the field order and the slot counts match the present ones, which is why those two functions deserve the closest look in review. The benchmark names and the existing counters stay as they are, so anything that reads the output by name keeps working.

@@ -1,10 +1,17 @@
 // The result lists of an evaluated exam against their floors: the detailed result list, the
-// posting list and the grade list of 10,000 students, the score list of 100,000.
+// posting list and the grade list of 10,000 students, the score list of 100,000. For the detailed
+// list and the posting list, which look up practical points too, the floor's reading is also
+// timed without the workbook.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/full_name.h"
 
@@ -13,16 +20,79 @@
 namespace reportbench {
 namespace {
 
+// ---- The reading of a floor
+
+// What a floor reads: the fields of the results table, the student's number first, and how many
+// slots of practical points it looks up by that number (0: no lookup). The floor and the timing of
+// its reading take it from one place, so that both read the same.
+struct Reading {
+  std::vector<std::string> fields;
+  int practicalSlots = 0;
+};
+
+// Reads what the floor reads and writes no workbook. The points are looked up for every student;
+// the posting list leaves out those with tt = 1, a field the exam of these benchmarks never sets.
+void ReadAlone(const Folder& folder, const Reading& reading) {
+  RawRead read(folder, reading.fields);
+  sqlite3_stmt* practical = nullptr;
+  if (reading.practicalSlots > 0) practical = read.Prepare(PracticalQuery(reading.practicalSlots));
+  const int fieldCount = static_cast<int>(reading.fields.size());
+  // Takes up every value, so that none of them counts as unused.
+  double seen = 0;
+  while (read.Next()) {
+    const std::string number = read.Text(0);
+    seen += static_cast<double>(number.size());
+    for (int c = 1; c < fieldCount; ++c) {
+      if (sqlite3_column_type(read.rows, c) == SQLITE_TEXT)
+        seen += static_cast<double>(read.Text(c).size());
+      else if (!read.IsNull(c))
+        seen += read.Number(c);
+    }
+    if (!practical) continue;
+    sqlite3_bind_text(practical, 1, number.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(practical) == SQLITE_ROW)
+      for (int k = 0; k < reading.practicalSlots; ++k)
+        if (sqlite3_column_type(practical, k) != SQLITE_NULL) seen += sqlite3_column_double(practical, k);
+    sqlite3_reset(practical);
+  }
+  benchmark::DoNotOptimize(seen);
+}
+
+// BestAgainstFloor, then the best of three runs of the floor's reading: rows_s for the results
+// table alone, read_s with the practical points, read_share the part of raw_s that read_s makes up.
+void BestAgainstFloorAndReading(benchmark::State& state, const Folder& folder, const Reading& reading,
+                                const std::function<void()>& layerRun, const std::function<void()>& rawRun) {
+  BestAgainstFloor(state, layerRun, rawRun);
+  const auto best = [&folder](const Reading& part) {
+    double seconds = 1e9;
+    for (int run = 0; run < 3; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      ReadAlone(folder, part);
+      seconds = std::min(seconds, benchsupport::Seconds(start));
+    }
+    return seconds;
+  };
+  const double rows = best(Reading{reading.fields, 0}), all = best(reading);
+  state.counters["rows_s"] = rows;
+  state.counters["read_s"] = all;
+  state.counters["read_share"] = all / state.counters["raw_s"].value;
+}
+
 // ---- Detailed result list
+
+// Slot k has its D, Y and N in fields 3k - 1, 3k and 3k + 1; for slot 1 these are 2, 3 and 4.
+Reading DetailedReading() {
+  Reading reading{{"E_Grno", "E_Adi"}, kCourses};
+  for (int k = 1; k <= kCourses; ++k)
+    for (char kind : {'D', 'Y', 'N'}) reading.fields.push_back(SlotField(k, kind));
+  return reading;
+}
 
 // The same rows and cells with sqlite3 and libxlsxwriter alone.
 void RawDetailedResultList(Folder& folder, const std::array<double, 30>& flags, const std::array<double, 30>& thresholds) {
-  // Slot k has its D, Y and N in fields 3k - 1, 3k and 3k + 1; for slot 1 these are 2, 3 and 4.
-  std::vector<std::string> fields = {"E_Grno", "E_Adi"};
-  for (int k = 1; k <= kCourses; ++k)
-    for (char kind : {'D', 'Y', 'N'}) fields.push_back(SlotField(k, kind));
-  RawRead read(folder, fields);
-  sqlite3_stmt* practical = read.Prepare(PracticalQuery(kCourses));
+  const Reading reading = DetailedReading();
+  RawRead read(folder, reading.fields);
+  sqlite3_stmt* practical = read.Prepare(PracticalQuery(reading.practicalSlots));
 
   lxw_workbook* workbook = NewRawWorkbook(folder.path / "raw.xlsx");
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "1");
@@ -136,27 +206,37 @@
 void DetailedResultList(benchmark::State& state) {
   Folder& folder = TheFolder(kStudents);
   const Thresholds thresholds;
-  BestAgainstFloor(state, [&] { Layer(folder, "Command26"); },
-                   [&] { RawDetailedResultList(folder, thresholds.flags, thresholds.values); });
+  BestAgainstFloorAndReading(state, folder, DetailedReading(), [&] { Layer(folder, "Command26"); },
+                             [&] { RawDetailedResultList(folder, thresholds.flags, thresholds.values); });
 }
 
 BENCHMARK(DetailedResultList)->Name("detailed result list at 10,000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // ---- Posting list
 
-void RawPostingList(Folder& folder, const Thresholds& thresholds) {
-  // Slots 1, 3, 5, 7 and 9 with these flags. Only their counts are read, which keeps the query
-  // short.
-  std::vector<int> slots;  // with questions and flagged
+// The slots with questions and flagged: 1, 3, 5, 7 and 9 with these flags.
+std::vector<int> FlaggedSlots(const Thresholds& thresholds) {
+  std::vector<int> slots;
   for (int k = 1; k <= kCourses; ++k)
     if (thresholds.flags[k - 1] != 0) slots.push_back(k);
-  // Four fixed fields come first, so the correct count of slots[i] is field 4 + i.
-  std::vector<std::string> fields = {"E_Grno", "E_Adi", "tt", "E_KPPUAN"};
-  for (int k : slots) fields.push_back(SlotField(k, 'D'));
-  RawRead read(folder, fields);
+  return slots;
+}
+
+// Only the counts of the flagged slots are read, which keeps the query short. Four fixed fields
+// come first, so the correct count of slots[i] is field 4 + i.
+Reading PostingReading(const std::vector<int>& slots) {
   // Asks for all 30 slots although the exam has 10 courses, since the total adds whatever points
   // the practical row holds. Unset slots are skipped.
-  sqlite3_stmt* practical = read.Prepare(PracticalQuery(kSlots));
+  Reading reading{{"E_Grno", "E_Adi", "tt", "E_KPPUAN"}, kSlots};
+  for (int k : slots) reading.fields.push_back(SlotField(k, 'D'));
+  return reading;
+}
+
+void RawPostingList(Folder& folder, const Thresholds& thresholds) {
+  const std::vector<int> slots = FlaggedSlots(thresholds);
+  const Reading reading = PostingReading(slots);
+  RawRead read(folder, reading.fields);
+  sqlite3_stmt* practical = read.Prepare(PracticalQuery(reading.practicalSlots));
 
   lxw_workbook* workbook = NewRawWorkbook(folder.path / "raw.xlsx");
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sayfa 1");
@@ -219,7 +299,8 @@
 void PostingList(benchmark::State& state) {
   Folder& folder = TheFolder(kStudents);
   const Thresholds thresholds;
-  BestAgainstFloor(state, [&] { Layer(folder, "Command27"); }, [&] { RawPostingList(folder, thresholds); });
+  BestAgainstFloorAndReading(state, folder, PostingReading(FlaggedSlots(thresholds)),
+                             [&] { Layer(folder, "Command27"); }, [&] { RawPostingList(folder, thresholds); });
 }
 
 BENCHMARK(PostingList)->Name("posting list at 10,000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
